The measurement table of a printed report works out its columns twice in `dPaginaMedidas`: once for the titles and again for the cells of each channel row. Both passes repeat the same cursor conditions, and they line up only because a comment asks for the same order. If one side gains or moves a column and the other does not, values are printed under the wrong title without any error. Each measurement column should be defined in one place, covering both its title and its cells. The printed table must stay exactly as it is today: same titles, column order, positions, values and dashes.

`dPaginaMedidas` builds the table from two parallel lists. `titulos` starts with the channel title and grows under `med.c1`, `med.c2` and `med.c1 && med.c2`. Inside the row loop, `textos` starts with `f.etiqueta` and grows under the same three conditions. Nothing ties the two lists together except the comment above `titulos`, which warns that the rows must add their cells in the same order or values end up under the wrong title.

That warning describes a real weakness. The texts of a row are placed by index, so an extra or missing `push_back` on one side moves every later value one column across. The page still looks plausible, which is the worst kind of mistake in a table of measurements. The three combined columns make it less obvious still: the titles come from a list of language keys and the values from a separate list, `v.delta, v.minimo, v.maximo`, and the two lists match only by position.

I want one list of columns in which each entry carries everything that both passes need. For the title that is just a string. For a cell it is the field of `Medida` to show, the cursors that must be shown in the channel's graph, and whether the field is an effective value, because a digital channel has none. A small struct, `ColumnaMedida`, holds these, with the field as a pointer to member, `double Medida::*`. All seven values in the table are plain doubles of that struct, so a pointer to member covers them all.

The other obvious choice is a lambda per column that returns the text of its cell. It would work, but the seven lambdas would repeat the dash rule and the digital rule, which is the sort of repetition I am trying to remove. Keeping the two lists and checking that their lengths agree is weaker: it would catch a missing cell but not two swapped ones. With data in the struct, the rule for a cell is written once, in `sCeldaMedida`.

That rule has to reproduce the present conditions exactly. A cursor value is shown when its cursor is shown in the channel's graph, an effective value also needs the channel to be analogue, and the difference and extremes need both cursors. The present code passes `false` as the digital flag for effective values and `f.digital` for the others. The new function always passes `f.digital`, but an effective value only gets that far when `f.digital` is false, so `sTextoValor` receives the same arguments as before.

Take a report with both cursors shown and a digital channel whose graph shows only C1, where its state is 1. Today the row gets its label, the text of 1, a dash for the effective value at C1, two dashes for C2, and three dashes for the difference and extremes. Under the new lines, the first column needs only `enC1` and gives the text of 1. The second is marked `eficaz` and gives a dash, and the remaining five need `enC2`, which is false for this channel, so they give dashes too. The eight cells are the same and stand in the same order.

The column positions also rest on the number of titles. Today `paso` divides by `titulos.size() - 1`, and the loop runs from 1 using `i - 1`, because the channel title sits at the front. The new list holds only the measurement columns, so I can divide by `columnas.size()` and count from 0. With a width of 800, the channel column takes 272 and 528 is left for seven columns in both versions. The multipliers are also the same, 0 to 6, so the left edges do not move even by rounding.

With no cursor shown, the list of columns is empty. The maximum with 1 still prevents a division by zero, the loop adds nothing, and the table has only the channel column, as now. With C1 alone there are two measurement columns, and the title of the first still carries the time counted from `origen` in the window's unit. I fill `titulos` in the same loop as `lefts`, so the headings and the positions also come from the one list.

The comment that tells the reader to keep the rows in step is no longer needed, so I replace it with one saying that an entry gives both title and cells. The reason for the dash still matters, because a skipped cell would shift the later ones, so that explanation moves to the function that writes the dash. The band behind alternate rows and the drawing of the row itself need no change.

A test should pin down the table in all four combinations of shown cursors, with an analogue channel, a digital one, and a channel whose graph hides one of the cursors. The points to check are the order of the titles, the dashes and the unchanged text of each value. `dDibujarPagina` is called from `impresion.cpp` and from the printing test, and neither needs to change, because its signature and results stay as they are.

@@ -307,6 +307,21 @@
     }
 }
 
+// A column of the measurement table, the channel's own apart: its title and what its cells show.
+struct ColumnaMedida {
+    std::string titulo;
+    double Medida::*valor = nullptr;
+    bool enC1 = false, enC2 = false; // the cursors the channel's graph has to show
+    bool eficaz = false;             // an effective value: digital channels have none
+};
+
+// The text of a channel's cell. A cell that does not apply gets a dash instead of being left out,
+// which keeps the later cells in their columns.
+std::string sCeldaMedida(const MedidaCanal& f, const ColumnaMedida& c) {
+    const bool aplica = (!c.enC1 || f.enC1) && (!c.enC2 || f.enC2) && !(c.eficaz && f.digital);
+    return aplica ? sTextoValor(f.medida.*c.valor, f.digital) : "\u2014";
+}
+
 int dPaginaMedidas(int report, const Informe& informe, const PaginaInforme& p, const Marco& m) {
     const MedidasCursores& med = informe.medidas;
     const int divisor = dDivisorVentana(informe.ventana);
@@ -316,29 +331,34 @@
     uiReportText(report, top, m.left, sTextoIdiomaActual(kLangUi, "PRINT_MEDIDAS"),
                  UiReportFont{kPuntosCabecera, true});
     top += fila;
-    // These titles fix the number of columns. The rows further down must add their cells under the
-    // same cursor conditions and in the same order, or values end up under the wrong title. With
-    // both cursors there are 8 columns.
-    std::vector<std::string> titulos = {sTextoIdiomaActual(kLangUi, "PRINT_CANAL")};
+    // Each entry gives both the title of a column and its cells in the rows further down. With both
+    // cursors there are 7, beside the channel column.
+    std::vector<ColumnaMedida> columnas;
     const std::string eficaz = sTextoIdiomaActual(kLangUi, "PRINT_EFICAZ");
     if (med.c1) {
-        titulos.push_back("C1 " + sTiempoInforme(med.t1 - origen, divisor));
-        titulos.push_back(eficaz + " C1");
+        columnas.push_back({"C1 " + sTiempoInforme(med.t1 - origen, divisor), &Medida::valor1, true, false});
+        columnas.push_back({eficaz + " C1", &Medida::rms1, true, false, true});
     }
     if (med.c2) {
-        titulos.push_back("C2 " + sTiempoInforme(med.t2 - origen, divisor));
-        titulos.push_back(eficaz + " C2");
-    }
-    if (med.c1 && med.c2)
-        for (const char* key : {"PRINT_DIFERENCIA", "PRINT_MINIMO", "PRINT_MAXIMO"})
-            titulos.push_back(sTextoIdiomaActual(kLangUi, key));
+        columnas.push_back({"C2 " + sTiempoInforme(med.t2 - origen, divisor), &Medida::valor2, false, true});
+        columnas.push_back({eficaz + " C2", &Medida::rms2, false, true, true});
+    }
+    if (med.c1 && med.c2) {
+        columnas.push_back({sTextoIdiomaActual(kLangUi, "PRINT_DIFERENCIA"), &Medida::delta, true, true});
+        columnas.push_back({sTextoIdiomaActual(kLangUi, "PRINT_MINIMO"), &Medida::minimo, true, true});
+        columnas.push_back({sTextoIdiomaActual(kLangUi, "PRINT_MAXIMO"), &Medida::maximo, true, true});
+    }
+    std::vector<std::string> titulos = {sTextoIdiomaActual(kLangUi, "PRINT_CANAL")};
     const double canal = 0.34 * (m.right - m.left);
     std::vector<double> lefts = {m.left};
     // The channel column takes 34% and the rest is shared equally: a width of 800 leaves 528,
     // about 75 for each of 7 columns. Without cursors there is only the channel column, and the
     // maximum avoids dividing by zero.
-    const double paso = (m.right - m.left - canal) / std::max<size_t>(1, titulos.size() - 1);
-    for (size_t i = 1; i < titulos.size(); ++i) lefts.push_back(m.left + canal + (i - 1) * paso);
+    const double paso = (m.right - m.left - canal) / std::max<size_t>(1, columnas.size());
+    for (size_t i = 0; i < columnas.size(); ++i) {
+        titulos.push_back(columnas[i].titulo);
+        lefts.push_back(m.left + canal + i * paso);
+    }
     vFilaTabla(report, top, lefts, m.right, titulos, UiReportFont{kPuntosCabecera, true});
     top += fila;
     uiReportLine(report, m.left, top - 1, m.right, top - 1, UiReportPen{0x000000, kMmMarco});
@@ -350,25 +370,8 @@
         if (i % 2 == 1)
             uiReportRect(report, top, m.left, fila, m.right - m.left, UiReportPen{kColorFilaPar, 0.01},
                          kColorFilaPar);
-        const Medida& v = f.medida;
         std::vector<std::string> textos = {f.etiqueta};
-        const std::string nada = "\u2014";
-        // A cell that does not apply gets a dash instead of being left out, which keeps the later
-        // cells in their columns.
-        auto valor = [&](bool shown, double x, bool digital) {
-            return shown ? sTextoValor(x, digital) : nada;
-        };
-        if (med.c1) {
-            textos.push_back(valor(f.enC1, v.valor1, f.digital));
-            textos.push_back(valor(f.enC1 && !f.digital, v.rms1, false));
-        }
-        if (med.c2) {
-            textos.push_back(valor(f.enC2, v.valor2, f.digital));
-            textos.push_back(valor(f.enC2 && !f.digital, v.rms2, false));
-        }
-        if (med.c1 && med.c2)
-            for (double x : {v.delta, v.minimo, v.maximo})
-                textos.push_back(valor(f.enC1 && f.enC2, x, f.digital));
+        for (const ColumnaMedida& c : columnas) textos.push_back(sCeldaMedida(f, c));
         vFilaTabla(report, top, lefts, m.right, textos, kFuenteTexto);
         top += fila;
     }
